While a path is built, the walk reads the multiplexer and mute controls of a topology node again at every crossing of that node. If a setting moves during one walk, the inputs of a single multiplexer are judged by different selections, and the path can show two open inputs or none. A build should judge every crossing of a node by one reading per control, and the next build should read afresh. While settings hold still, the parts, their order and the watched controls must stay as they are.

The path is meant to describe one routing of the hardware, but the walk takes its decisions from several moments. Visit calls NodeControlsGet and then LineTerminatedCheck each time it passes from one pin of a topology node to another. LineTerminatedCheck asks the control's Master() for its value there and then. A node with several inputs is crossed several times in one inbound walk, so the same control is read several times.

That matters most for a multiplexer, because its crossings are not independent. The check compares the value just read with the pin that the current line uses, and it answers that the line is cut when the two differ. The answers for all the inputs only make sense together if they come from the same selection. Nothing in the present code ties them together.

Take a multiplexer with input pins 0 and 1 and an inbound walk that crosses pin 0 first. The first read gives 0, so pin 0 is open. If the selection then moves to 1 before the second crossing, the second read gives 1, and pin 1 is open as well. The path now runs through both inputs of a multiplexer, which no state of the hardware allows.

The opposite order is just as wrong. The first read gives 1, so pin 0 is cut. The selection then moves to 0, so pin 1 is cut as well, and the path loses its source although one input was selected the whole time. Mute has a milder form of the same problem: one crossing can find the node muted and the next can find it open.

The controller rebuilds when a multiplexer or mute control on the path changes, so a later build probably corrects such a path. I don't want to rely on that. Until the rebuild happens, a reader gets a path that never existed, and whether the correction arrives at all depends on when the notification comes relative to the build.

The remedy is to separate reading a control from judging a line. A reading says what the control does to the lines through its node: it lets every line pass, it cuts every line, or it selects one input. For a selection, the reading keeps the value itself. Judging a crossing then needs only the reading and the input pin of the line, so any number of crossings can share one reading.

In the example, the first crossing stores a reading with the selected value 0. Pin 0 compares equal and stays open. Pin 1 is compared with the same stored 0, differs and is cut, even if the hardware has moved to 1 in the meantime. If the first read gives 1, pin 0 is cut and pin 1 is open. In both cases exactly one of the two inputs is open.

I keep the selected Variant instead of converting it to a pin number. The present test is value != Variant(static_cast<int32_t>(pin)), and the Variant comparison decides what counts as equal. Converting early would move that decision and could fail for values that the comparison handles today. The same comparison against the stored value gives the same answer while the setting holds still.

The other cases translate without a pin. A multiplexer whose selection cannot be read cuts every input when its component carries the control's node id and has more than one inbound connection; otherwise it cuts none. A mute with a valid master cuts when the master reads as true, and an unreadable master leaves the line open. Without such a master, the channels decide, and one channel that passes keeps the node open. A failed read is also a reading, so it holds for the rest of the walk too.

The readings belong to the builder, keyed by the component object. The walk already recognises a crossing by comparing component objects through SameComponent, so the key follows the same notion of a node. A node id alone would be weaker, because ids are probably only unique within one interface. The list of the node's controls can sit in the same record, since it is also fixed for the walk.

I considered reading all of a node's controls at the first crossing. The present loop stops at the first control that cuts the line, so controls after it are never asked. Reading them eagerly would reach hardware that is left alone today. Each reading is therefore taken when it is first needed and kept from then on, and the controls are tried in the same order as before.

One detail needs care: Visit recurses through ACP->Traverse while it still holds the record of the node it is crossing, and the nodes beyond insert records of their own. An unordered_map keeps references to its elements valid when it grows, so a pointer to the record survives. A vector of records would not give that guarantee. The record is stored only after its controls have been collected, so a failure there leaves no half-filled entry behind.

The lifetime of the readings must be one build, because a reading that outlived its walk would hide the very change that a rebuild should pick up. PathPartsBuild makes its builder as a local object, so the next build starts with no readings. I state that reason next to the builder so that nobody later turns it into a member. The controls are still merged into FPathControls at the same two points of Visit and in the same order, and the control entries carry the same list.

A test should use a control whose value changes after its first read, feed two inputs of a multiplexer, and require exactly one open input for either starting value. It should also check that a second build follows the new value, that a mute turning on between two crossings treats both alike, and that a multiplexer with an unreadable value and two inbound connections still cuts both. The existing cases with constant settings should give the same parts in the same order.

@@ -3,8 +3,15 @@
 // one per topology node crossed that has audio controls), each entry after
 // everything reached beyond it; the entries then become path parts whose
 // scopes are filled and shortened against the parts before them.
-
+//
+// A walk may cross the same topology node many times. It reads each of the
+// node's controls at most once and judges all crossings by that reading, so
+// that a path never mixes two settings of one control.
+
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/DSP/kyxMeasurementChannelSettings_Devices.h"
@@ -37,6 +44,14 @@
   return ADescription && ADescription->Match(KSPROPSETID_Audio, static_cast<uint32_t>(AProp));
 }
 
+// A channel of a mute control passes when it is not muted or its state
+// cannot be read.
+bool pbMuteChannelPasses(TkyxSonyx_MeasurementHostChannelControlBase* AChannel) {
+  if (AChannel == nullptr || AChannel->IsBad()) return true;
+  bool muted = false;
+  return !pbValueTruthGet(AChannel->ValueVariantGet(), muted) || !muted;
+}
+
 }  // namespace
 
 // --- The walk ------------------------------------------------------------------------------
@@ -58,24 +73,66 @@
   const std::vector<_tPathPartEntry>& Parts() const { return FParts; }
 
   bool Visit(_iTraverse* ATraverser, TkyxSonyxworkConnectionPointBase* ACP);
-  bool LineTerminatedCheck(_iTraverse* ATraverser, TkyxSonyxworkConnectionPointBase* ACP,
-                           TkyxSonyx_MeasurementHostControl* AControl);
 
 private:
-  // The controls of the topology node whose component ACP's is, in the order
-  // of its interface's control list.
-  std::vector<TkyxSonyx_MeasurementHostControl*> NodeControlsGet(TkyxSonyxworkConnectionPointBase* ACP);
+  // What a control does to the lines that cross its topology node.
+  enum _tLineEffect : uint8_t {
+    pbleOpen,   // every line passes
+    pbleCut,    // no line passes
+    pbleSelect  // only the line of the selected input pin passes
+  };
+
+  // One reading of a control; it holds for every line across its node.
+  struct _tLineReading {
+    _tLineEffect Effect;
+    Variant Selected;  // the multiplexer's value; with pbleSelect only
+
+    // Whether the line that uses input pin APin of the node is cut.
+    bool Cuts(uint32_t APin) const {
+      if (Effect == pbleSelect) return Selected != Variant(static_cast<int32_t>(APin));
+      return Effect == pbleCut;
+    }
+  };
+
+  // A topology node that the walk has crossed.
+  struct _tCrossedNode {
+    std::vector<TkyxSonyx_MeasurementHostControl*> Controls;  // not owned
+    // By the index of the control; none until a line first asks for it.
+    std::vector<std::optional<_tLineReading>> Readings;
+  };
+
+  // The controls of the topology node whose component AComponent is, in the
+  // order of its interface's control list.
+  std::vector<TkyxSonyx_MeasurementHostControl*> NodeControlsGet(TkyxSonyxworkComponentBase* AComponent);
+  // The walk's record of the node of AComponent, made at its first crossing;
+  // the reference stays valid while further nodes are recorded.
+  _tCrossedNode& CrossedNodeGet(TkyxSonyxworkComponentBase* AComponent);
+  // The input pin of the node that the line being walked uses, when the
+  // walk has just crossed the node to ACP.
+  static uint32_t InputPinGet(_iTraverse* ATraverser, TkyxSonyxworkConnectionPointBase* ACP);
+  // Whether a control of ANode cuts the line that crosses it to ACP. The
+  // controls after the first one that cuts are not read for this line.
+  static bool LineCut(_iTraverse* ATraverser, TkyxSonyxworkConnectionPointBase* ACP, _tCrossedNode& ANode);
+
+  // The same effect on every line.
+  static _tLineReading AllLines(bool ACut) { return {ACut ? pbleCut : pbleOpen, Variant()}; }
+  // Reads AControl of the node of AComponent; a control that is neither a
+  // multiplexer nor a mute lets every line pass.
+  static _tLineReading LineRead(TkyxSonyxworkComponentBase* AComponent, TkyxSonyx_MeasurementHostControl* AControl);
+  static _tLineReading MuxRead(TkyxSonyxworkComponentBase* AComponent, TkyxSonyx_MeasurementHostControl* AControl);
+  static _tLineReading MuteRead(TkyxSonyx_MeasurementHostControl* AControl);
 
   TkyxSonyxworkPathController* FController;
   std::vector<_tPathPartEntry> FParts;
+  std::unordered_map<TkyxSonyxworkComponentBase*, _tCrossedNode> FCrossedNodes;
 };
 
 std::vector<TkyxSonyx_MeasurementHostControl*> TkyxSonyxworkPathController::_tPathBuilder::NodeControlsGet(
-    TkyxSonyxworkConnectionPointBase* ACP) {
+    TkyxSonyxworkComponentBase* AComponent) {
   std::vector<TkyxSonyx_MeasurementHostControl*> result;
   TkyxSonyx_MeasurementHostConfiguration* host = FController->Target()->Host();
   KYX_ASSERT(host != nullptr);
-  TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* node = host->NodeByNetworkComponentGet(ACP->ComponentGet());
+  TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* node = host->NodeByNetworkComponentGet(AComponent);
   KYX_ASSERT(node != nullptr && node->TopologyGet() != nullptr);
   TkyxSonyx_MeasurementHostDeviceInterface* iface = node->TopologyGet()->Interface_();
   KYX_ASSERT(iface != nullptr);
@@ -87,6 +144,26 @@
   return result;
 }
 
+auto TkyxSonyxworkPathController::_tPathBuilder::CrossedNodeGet(TkyxSonyxworkComponentBase* AComponent)
+    -> _tCrossedNode& {
+  const auto found = FCrossedNodes.find(AComponent);
+  if (found != FCrossedNodes.end()) return found->second;
+  _tCrossedNode node;
+  node.Controls = NodeControlsGet(AComponent);
+  node.Readings.resize(node.Controls.size());
+  return FCrossedNodes.emplace(AComponent, std::move(node)).first->second;
+}
+
+uint32_t TkyxSonyxworkPathController::_tPathBuilder::InputPinGet(_iTraverse* ATraverser,
+                                                                 TkyxSonyxworkConnectionPointBase* ACP) {
+  // Against the flow the walk arrives at the input, with it the walk came
+  // from there.
+  if (ATraverser->DirectionGet() == kyxqzcctInbound) return ACP->PinIdGet();
+  TkyxSonyxworkTraverse::_tState* S = ATraverser->PStateGet();
+  KYX_ASSERT(S->Prev != nullptr);
+  return S->Prev->CP->PinIdGet();
+}
+
 bool TkyxSonyxworkPathController::_tPathBuilder::Visit(_iTraverse* ATraverser, TkyxSonyxworkConnectionPointBase* ACP) {
   TkyxSonyxworkTraverse::_tState* S = ATraverser->PStateGet();
   const TkyxSonyxworkConnectionPointConnectionType D = ATraverser->DirectionGet();
@@ -97,17 +174,11 @@
   }
 
   // Crossing a topology node from one of its pins to another: its controls
-  // may cut the line.
-  std::vector<TkyxSonyx_MeasurementHostControl*> nodeControls;
-  bool cut = false;
-  if (S->Prev != nullptr && ACP->ComponentGet()->CategoryGet() == qzccFunction && S->SameComponent(S->Prev)) {
-    nodeControls = NodeControlsGet(ACP);
-    for (TkyxSonyx_MeasurementHostControl* control : nodeControls)
-      if (LineTerminatedCheck(ATraverser, ACP, control)) {
-        cut = true;
-        break;
-      }
-  }
+  // may cut the line. The node's record outlasts the walk beyond ACP.
+  _tCrossedNode* node = nullptr;
+  if (S->Prev != nullptr && ACP->ComponentGet()->CategoryGet() == qzccFunction && S->SameComponent(S->Prev))
+    node = &CrossedNodeGet(ACP->ComponentGet());
+  const bool cut = node != nullptr && LineCut(ATraverser, ACP, *node);
   if (cut || (S->Prev != nullptr && S->Prev->Terminated)) S->Terminated = true;
 
   const bool result = ACP->Traverse(ATraverser);
@@ -119,7 +190,7 @@
     // controls are still watched: one of them may be what cuts the line,
     // and the path must be rebuilt when it opens.
     if (S->Terminated && S->ConnectionsTerminated()) {
-      if (!nodeControls.empty()) FController->FPathControls->Merge(nodeControls);
+      if (node != nullptr && !node->Controls.empty()) FController->FPathControls->Merge(node->Controls);
       return result;
     }
   }
@@ -135,58 +206,59 @@
     partType = kyxqzpptConnect;
   FParts.push_back({partType, ACP, {}});
 
-  if (!nodeControls.empty()) {
-    FController->FPathControls->Merge(nodeControls);
-    FParts.push_back({kyxqzpptControl, ACP, nodeControls});
+  if (node != nullptr && !node->Controls.empty()) {
+    FController->FPathControls->Merge(node->Controls);
+    FParts.push_back({kyxqzpptControl, ACP, node->Controls});
   }
   return result;
 }
 
-bool TkyxSonyxworkPathController::_tPathBuilder::LineTerminatedCheck(_iTraverse* ATraverser,
-                                                                     TkyxSonyxworkConnectionPointBase* ACP,
-                                                                     TkyxSonyx_MeasurementHostControl* AControl) {
+bool TkyxSonyxworkPathController::_tPathBuilder::LineCut(_iTraverse* ATraverser, TkyxSonyxworkConnectionPointBase* ACP,
+                                                         _tCrossedNode& ANode) {
+  const uint32_t pin = InputPinGet(ATraverser, ACP);
+  for (size_t i = 0; i < ANode.Controls.size(); ++i) {
+    std::optional<_tLineReading>& reading = ANode.Readings[i];
+    if (!reading) reading = LineRead(ACP->ComponentGet(), ANode.Controls[i]);
+    if (reading->Cuts(pin)) return true;
+  }
+  return false;
+}
+
+auto TkyxSonyxworkPathController::_tPathBuilder::LineRead(TkyxSonyxworkComponentBase* AComponent,
+                                                          TkyxSonyx_MeasurementHostControl* AControl)
+    -> _tLineReading {
   const IRef<IkyxKSPropertyDescription> description = AControl->PropDescriptionGet();
-
-  if (pbAudioPropertyIs(description, KSPROPERTY_AUDIO_MUX_SOURCE)) {
-    // The multiplexer input the chain uses.
-    TkyxSonyxworkTraverse::_tState* S = ATraverser->PStateGet();
-    uint32_t pin;
-    if (ATraverser->DirectionGet() == kyxqzcctInbound) {
-      pin = ACP->PinIdGet();
-    } else {
-      KYX_ASSERT(S->Prev != nullptr);
-      pin = S->Prev->CP->PinIdGet();
-    }
-    if (AControl->IsValidGet() && AControl->Master() != nullptr) {
-      const Variant value = AControl->Master()->ValueVariantGet();
-      if (pbValueReadable(value)) return value != Variant(static_cast<int32_t>(pin));
-    }
-    // The selection is unknown: a multiplexer fed from several sides cuts
-    // every input, one fed from a single side none.
-    TkyxSonyxworkComponentBase* component = ACP->ComponentGet();
-    if (component->NodeIdGet() != AControl->NodeId()) return false;
-    return component->Connections_Count(kyxqzcctInbound) > 1;
-  }
-
-  if (pbAudioPropertyIs(description, KSPROPERTY_AUDIO_MUTE)) {
+  if (pbAudioPropertyIs(description, KSPROPERTY_AUDIO_MUX_SOURCE)) return MuxRead(AComponent, AControl);
+  if (pbAudioPropertyIs(description, KSPROPERTY_AUDIO_MUTE)) return MuteRead(AControl);
+  return AllLines(false);
+}
+
+auto TkyxSonyxworkPathController::_tPathBuilder::MuxRead(TkyxSonyxworkComponentBase* AComponent,
+                                                         TkyxSonyx_MeasurementHostControl* AControl)
+    -> _tLineReading {
+  if (AControl->IsValidGet() && AControl->Master() != nullptr) {
+    const Variant value = AControl->Master()->ValueVariantGet();
+    if (pbValueReadable(value)) return {pbleSelect, value};
+  }
+  // The selection is unknown: a multiplexer fed from several sides cuts
+  // every input, one fed from a single side none.
+  if (AComponent->NodeIdGet() != AControl->NodeId()) return AllLines(false);
+  return AllLines(AComponent->Connections_Count(kyxqzcctInbound) > 1);
+}
+
+auto TkyxSonyxworkPathController::_tPathBuilder::MuteRead(TkyxSonyx_MeasurementHostControl* AControl)
+    -> _tLineReading {
+  if (AControl->IsValidGet() && AControl->Master() != nullptr) {
+    // An unreadable master keeps the line open.
     bool muted = false;
-    if (AControl->IsValidGet() && AControl->Master() != nullptr) {
-      // An unreadable master keeps the line open.
-      return pbValueTruthGet(AControl->Master()->ValueVariantGet(), muted) && muted;
-    }
-    TkyxSonyx_MeasurementHostControlChannels* channels = AControl->ChannelsGet();
-    if (channels == nullptr || channels->Count() == 0) return false;
-    // A channel passes when it is not muted or its state cannot be read.
-    auto passes = [&muted](TkyxSonyx_MeasurementHostChannelControlBase* AChannel) {
-      if (AChannel == nullptr || AChannel->IsBad()) return true;
-      return !pbValueTruthGet(AChannel->ValueVariantGet(), muted) || !muted;
-    };
-    for (int32_t i = 0; i < channels->Count(); ++i)
-      if (passes(channels->ItemGet(i))) return false;
-    return true;
-  }
-
-  return false;
+    return AllLines(pbValueTruthGet(AControl->Master()->ValueVariantGet(), muted) && muted);
+  }
+  TkyxSonyx_MeasurementHostControlChannels* channels = AControl->ChannelsGet();
+  if (channels == nullptr || channels->Count() == 0) return AllLines(false);
+  // One channel that passes keeps the line open.
+  for (int32_t i = 0; i < channels->Count(); ++i)
+    if (pbMuteChannelPasses(channels->ItemGet(i))) return AllLines(false);
+  return AllLines(true);
 }
 
 // --- Scopes --------------------------------------------------------------------------------
@@ -342,6 +414,8 @@
     ~Done() { Flag = false; }
   } done{FBuilding};
 
+  // A builder serves one build only: it keeps the control readings of its
+  // walk, and the next build must read the controls afresh.
   _tPathBuilder builder(this);
   TraverseDefault(Target()->AssociatedPin(), _tTraverse::_tFunc::Of(&builder, &_tPathBuilder::Visit));
   const std::vector<_tPathBuilder::_tPathPartEntry>& entries = builder.Parts();
